Several of the manual mode tests run unrelated scenarios one after another in a single body, so a failure does not say which behaviour broke, and later checks run on the daemon answers, selections and files that earlier ones left behind. Give these scenarios tests of their own, each starting from a fresh manual mode, and keep every existing expectation. While doing so, cover the close neighbours they skip: volumes and columns coming back, removing many files at once, a selection of mixed marks, and hidden files, new folders and the selection while the disk changes.

The tests I want to change each tell several stories. The volume test checks which volumes are listed, then toggles `isDriveMountedAtSVD`, then withdraws authorization and moves the service state, all on one browser. If an early expectation fails, the later ones report on a pane that is already in an unexpected state, and the test name says nothing about which rule broke.

The carried-over state matters more than the length. In the folder test, `backupColorsForFiles:` is overridden with two colours and then with six, and the six-colour override is still in force when the policy is read again after `fileChanged("/")`. That policy check therefore runs on scripted colours for a reason that has nothing to do with policies. Once the colour cases move out, it runs on the daemon's usual answers.

Some results are also only half checked. After `isDriveMountedAtSVD` goes back to false, nothing looks at the column at once. The next check is `titles(0).size()` being 2 after state 10, and any two volumes would satisfy it. I want the exact list, System and USB, both right after the flag is reset and after state 10. Both follow from the present flow: the world's list is already down to USB by then, so the two titles must be the ones read before.

I keep the check that disabling the items empties the volume column in the same test as the re-reading in state 25. It runs there after that state and after authorization is restored, and I have no need to assume that it behaves the same from another state. The drive check and the re-reading check separate cleanly, because each only needs a connected manual mode that lists its volumes.

The colour cases suit a small loop. Today an answer of 3 and 2 for the folder docs shows a.txt and b.txt, and an answer of six colours shows a.txt, b.txt and deep. The rule behind this is that an entry is shown when the answer has a colour for it, and that surplus colours are ignored. With the loop, one colour gives a.txt alone, two give a.txt and b.txt, and three and six both give all three entries. The first colour is always 3 and the others are 2, so the check that a.txt waits to be backed up still tells the positions apart, and it now holds for every length.

The folder test already says that a link to a folder is a leaf, but it never selects one. `ColumnBrowser` promises that choosing anything but a folder closes the columns to the right, so choosing docs must give a last column of 2 and then choosing the link must give 1. Choosing docs once more shows that the real folder still opens.

The marking test chains adding, removing and the Control-click on the volume. On its own, the removal can start from a.txt as it comes, with the button offering not to back it up, and can go on to a second click that adds the file again. I also want a selection with one marked and one unmarked file, since a single click has to treat each file by its own state: a.txt is removed and new.txt is added, and the cells say so after the daemon reports the changes.

The many-files fixture only creates unmarked files, so its bulk run only ever goes in the adding direction. Letting `selectAll` take the initial mark, with false as the default, leaves the two present callers as they are and makes the opposite run possible. For that run I wait for `count` removal calls before comparing the number, because I would rather not assume that the last command has reached the daemon when the click returns. I make no claim about the number of dictionary queries there.

The case with `manualToggleButtonEnable` set to false sits after a loop about authorization and recovery. The present lines show only indirectly that the click was ignored: had it added new.txt, the next click would have removed it. A separate test can say directly that no file is added and that the text stays as it was, and then keep the existing check that the next click adds the file.

The empty answers have a similar gap. Both overrides are set and never lifted, so nothing shows that an emptied column can recover, and the volume check runs with the colours still overridden. `answerAsUsual` followed by another `reloadColumn` covers that for docs and for the volumes. When the volumes vanish, the columns to the right lose their folders, so the last column must be 0. The browser's contract states this: a column stays only while its folder exists and is selected.

The switch to automatic mode and back currently runs after a lost link, a new policy and a reconnection. None of that is needed for the point it makes, namely that a change ignored in automatic mode shows on return. In its own test I also check beforehand that b.txt is not yet shown as not backed up. Otherwise the final expectation could hold without any re-reading.

Following the disk splits into additions, a rename and a removed folder. The time limit stays with the five additions, where it belongs. The rename then needs only one prepared file, made.txt, and the removal only the open folder docs.

Three more disk cases are cheap here. For hidden files the order of creation matters: .hidden is written before shown.txt, so any reading that finds shown.txt also finds .hidden, and the exact comparison in `comesToShow` would fail if it were listed. A folder made while docs is open has to appear and open. I write its file together with it, so reading the folder has a definite result. A selected a.txt has to stay selected when a neighbour appears, because the browser keeps the selection of remaining rows across a reload.

I consider leaving the long bodies in place and wrapping their parts in `SCOPED_TRACE`. That would name the failing part, but the leftover overrides and selections would remain, and those are the real trouble. A shared helper that opens docs is also tempting, but the `choose` calls are short and say exactly what is selected, so I leave them visible. All of this stays within the tests. I add an expectation only where the present checks or the contracts of the browser and the fake daemon already imply it.

@@ -62,18 +62,27 @@
     tab->folderChanged("/");
     // In manual mode a change of folder asks nothing about exclusions.
     EXPECT_EQ(daemon.callCount("excludedFiles:"), 0);
+}
+
+TEST_F(ManualModeTest, LeavesOutTheVolumeThatTheDataVolumeRepresents) {
+    beginManual();
+    EXPECT_EQ(titles(0), (Paths{"System", "USB"}));
     pane.isDriveMountedAtSVD = true; // which the data volume represents
     tab->enableTabItems(true);
     EXPECT_EQ(titles(0), Paths{"USB"});
     pane.isDriveMountedAtSVD = false;
     tab->enableTabItems(true);
-
+    EXPECT_EQ(titles(0), (Paths{"System", "USB"}));
+}
+
+TEST_F(ManualModeTest, KeepsVolumesUntilTheyAreReadAgainOrDisabled) {
+    beginManual();
     pane.isAuthorized = false; // otherwise its items would be enabled and the volumes read anyway
     daemon.changeWorld([](DaemonWorld& world) { world.volumes = {"/Volumes/USB"}; });
     // After state 10 both volumes still show. After state 25 only the daemon's single remaining
     // volume does.
     setState("serviceState", 10U);
-    EXPECT_EQ(titles(0).size(), 2);
+    EXPECT_EQ(titles(0), (Paths{"System", "USB"}));
     setState("serviceState", 25U);
     EXPECT_EQ(titles(0), Paths{"USB"});
     pane.isAuthorized = true;
@@ -100,21 +109,41 @@
     EXPECT_TRUE(cell(1, "link").isLeaf());
     EXPECT_FALSE(cell(1, "docs").isLeaf());
     EXPECT_EQ(daemon.callCount("backupColorsForFiles:"), 1);
-    // Two colours for the three entries of docs: only the first two entries, a.txt and b.txt, are
-    // shown.
-    daemon.answer("backupColorsForFiles:", Array{3, 2});
-    choose({"docs"}, {}, 1);
-    EXPECT_EQ(titles(2), (Paths{"a.txt", "b.txt"})); // only those in the answer
-    // Colour 3 reads as waiting to be backed up.
-    EXPECT_EQ(cell(2, "a.txt").stateText(), "Waiting to be backed up");
-    // Six colours for three entries show all three.
-    daemon.answer("backupColorsForFiles:", Array{2, 2, 2, 2, 2, 2});
-    choose({"docs"}, {}, 1);
-    EXPECT_EQ(titles(2), (Paths{"a.txt", "b.txt", "deep"}));
     // The policy is read again when the daemon reports that everything has changed.
     daemon.answer("policyExcludeList", Array());
     tab->fileChanged("/");
     EXPECT_EQ(titles(1), (Paths{"cache", "docs", "link", "photos"}));
+}
+
+TEST_F(ManualModeTest, ShowsTheEntriesForWhichTheAnswerHasAColour) {
+    beginManual();
+    choose({"USB"});
+    // The three entries of docs get fewer colours, as many, and more. Entries without a colour are
+    // left out, and colours without an entry are ignored.
+    for (const std::size_t colours : {1U, 2U, 3U, 6U}) {
+        SCOPED_TRACE(colours);
+        Array answer(colours, Value(2));
+        answer.front() = 3;
+        daemon.answer("backupColorsForFiles:", answer);
+        choose({"docs"}, {}, 1);
+        Paths shownEntries{"a.txt", "b.txt", "deep"};
+        shownEntries.resize(std::min(colours, shownEntries.size()));
+        EXPECT_EQ(titles(2), shownEntries);
+        // Colour 3 reads as waiting to be backed up.
+        EXPECT_EQ(cell(2, "a.txt").stateText(), "Waiting to be backed up");
+    }
+}
+
+TEST_F(ManualModeTest, OpensNoColumnForALinkToAFolder) {
+    std::filesystem::create_directory_symlink("docs", folder / "USB/link");
+    beginManual();
+    choose({"USB", "docs"});
+    EXPECT_EQ(browser().lastColumn(), 2);
+    choose({"link"}, {}, 1);
+    EXPECT_EQ(browser().lastColumn(), 1);
+    // The folder itself still opens.
+    choose({"docs"}, {}, 1);
+    EXPECT_EQ(titles(2), (Paths{"a.txt", "b.txt", "deep"}));
 }
 
 TEST_F(ManualModeTest, ReadsOpenFoldersByTheRulesOfTheModeThatTheButtonSets) {
@@ -150,14 +179,43 @@
     // The state text of a cell changes only once the daemon reports that the file changed.
     tab->fileChanged("/Volumes/USB/docs/new1.txt");
     EXPECT_EQ(cell(2, "new1.txt").stateText(), "Waiting to be backed up");
-
-    choose({"a.txt"}, {}, 2);
+    tab->fileChanged("/Volumes/USB/docs/new2.txt");
+    EXPECT_EQ(cell(2, "new2.txt").stateText(), "Waiting to be backed up");
+}
+
+TEST_F(ManualModeTest, UnmarksWhatIsSelected) {
+    beginManual();
+    choose({"USB", "docs", "a.txt"});
+    EXPECT_EQ(text("manualToggleButton"), "Do not back this up");
     click("manualToggleButton");
     EXPECT_EQ(asked("removeFileFromBackup:"), Paths{"/Volumes/USB/docs/a.txt"});
     tab->fileChanged("/Volumes/USB/docs/a.txt");
     EXPECT_EQ(cell(2, "a.txt").stateText(), "Not backed up");
     EXPECT_EQ(text("manualToggleButton"), "Back this up");
-
+    // A second click takes the removal back.
+    click("manualToggleButton");
+    EXPECT_EQ(asked("addFileToBackup:"), Paths{"/Volumes/USB/docs/a.txt"});
+    EXPECT_EQ(text("manualToggleButton"), "Do not back this up");
+}
+
+TEST_F(ManualModeTest, GivesEachSelectedFileTheOppositeMark) {
+    addFile("docs/new.txt", false);
+    beginManual();
+    choose({"USB", "docs", "a.txt"});
+    choose({"new.txt"}, Qt::ControlModifier, 2);
+    click("manualToggleButton");
+    // One click removes the file that is backed up and adds the one that is not.
+    EXPECT_EQ(asked("removeFileFromBackup:"), Paths{"/Volumes/USB/docs/a.txt"});
+    EXPECT_EQ(asked("addFileToBackup:"), Paths{"/Volumes/USB/docs/new.txt"});
+    tab->fileChanged("/Volumes/USB/docs/a.txt");
+    tab->fileChanged("/Volumes/USB/docs/new.txt");
+    EXPECT_EQ(cell(2, "a.txt").stateText(), "Not backed up");
+    EXPECT_EQ(cell(2, "new.txt").stateText(), "Waiting to be backed up");
+}
+
+TEST_F(ManualModeTest, DisablesTheButtonAfterAControlClickOnTheOpenVolume) {
+    beginManual();
+    choose({"USB", "docs", "a.txt"});
     // Deselecting a.txt and then Control-clicking USB in column 0 makes a selection across
     // columns, which disables the button. Selecting USB alone enables it again.
     choose({"a.txt"}, Qt::ControlModifier, 2); // no longer selected
@@ -182,16 +240,17 @@
     EXPECT_EQ(asked("addFileToBackup:"), Paths{"/Volumes/USB/docs"});
 }
 
-// Creates files to mark and selects all of them.
+// Creates files to mark or unmark and selects all of them.
 class ManyFiles : public ManualModeTest {
 protected:
-    // Number of files created under many/, each of which the toggle button must mark.
+    // Number of files created under many/, each of which the toggle button must mark or unmark.
     static constexpr std::size_t count = 40;
 
-    // Adds the files unmarked, opens many/ and presses Ctrl+A in its column.
-    void selectAll() {
+    // Adds the files, unmarked unless they are to be backed up already, opens many/ and presses
+    // Ctrl+A in its column.
+    void selectAll(bool areBackedUp = false) {
         for (std::size_t number = 0; number < count; ++number)
-            addFile("many/" + std::to_string(number), false);
+            addFile("many/" + std::to_string(number), areBackedUp);
         beginManual();
         choose({"USB", "many", "0"});
         QTest::keyClick(browser().columnView(2), Qt::Key_A, Qt::ControlModifier);
@@ -206,6 +265,16 @@
     // One dictionary query per file, plus at most one more.
     EXPECT_LE(daemon.callCount("dictionaryForPath:withDirSizes:"), count + 1);
     EXPECT_EQ(text("manualToggleButton"), "Do not back this up");
+}
+
+TEST_F(ManyFiles, AreAllRemovedWhenTheyAreBackedUp) {
+    selectAll(true);
+    EXPECT_EQ(text("manualToggleButton"), "Do not back this up");
+    click("manualToggleButton");
+    ASSERT_TRUE(daemon.waitForCalls("removeFileFromBackup:", count));
+    EXPECT_EQ(daemon.callCount("removeFileFromBackup:"), count);
+    EXPECT_EQ(daemon.callCount("addFileToBackup:"), 0);
+    EXPECT_EQ(text("manualToggleButton"), "Back this up");
 }
 
 TEST_F(ManyFiles, ShowHowFarItIsAndStopAtCancel) {
@@ -262,8 +331,16 @@
         tab->enableTabItems(true);
         EXPECT_EQ(text("manualToggleButton"), "Back this up");
     }
+}
+
+TEST_F(ManualModeTest, MarksNothingWhileTheFlagOfTheButtonIsOff) {
+    addFile("docs/new.txt", false);
+    beginManual();
+    choose({"USB", "docs", "new.txt"});
     pane.flags().manualToggleButtonEnable = false;
     click("manualToggleButton");
+    EXPECT_EQ(asked("addFileToBackup:"), Paths());
+    EXPECT_EQ(text("manualToggleButton"), "Back this up");
     pane.flags().manualToggleButtonEnable = true;
     daemon.forgetCalls();
     click("manualToggleButton");
@@ -274,14 +351,27 @@
 TEST_F(ManualModeTest, ShowsAnAnswerOfNothingAsAnEmptyColumn) {
     beginManual();
     choose({"USB", "docs"});
-    // An empty Value for the colours empties the column. At 952 an empty Value for the children
-    // empties even the volume column.
+    // An empty Value for the colours empties the column.
     daemon.answer("backupColorsForFiles:", Value());
     browser().reloadColumn(2);
     EXPECT_EQ(titles(2), Paths());
+    // The column stays open, and the next usual answer fills it again.
+    daemon.answerAsUsual("backupColorsForFiles:");
+    browser().reloadColumn(2);
+    EXPECT_EQ(titles(2), (Paths{"a.txt", "b.txt", "deep"}));
+}
+
+TEST_F(ManualModeTest, ShowsNoVolumesForAnAnswerOfNothing) {
+    beginManual();
+    choose({"USB", "docs"});
+    // An empty Value for the children empties even the volume column.
     daemon.answer("childrenDictionariesForPath:", Value());
     browser().reloadColumn(0);
     EXPECT_EQ(titles(0), Paths());
+    EXPECT_EQ(browser().lastColumn(), 0); // the columns of USB and docs have lost their folders
+    daemon.answerAsUsual("childrenDictionariesForPath:");
+    browser().reloadColumn(0);
+    EXPECT_EQ(titles(0), (Paths{"System", "USB"}));
 }
 
 TEST_F(ManualModeTest, ShowsWhatHasChangedWhileNobodyCouldTell) {
@@ -304,6 +394,12 @@
     EXPECT_EQ(daemon.callCount("backupColorsForFiles:"), 2) << "each open folder once";
     // a.txt was unmarked while the link was down, and the button shows it.
     EXPECT_EQ(text("manualToggleButton"), "Back this up");
+}
+
+TEST_F(ManualModeTest, ShowsWhatHasChangedWhileTheModeWasAutomatic) {
+    beginManual();
+    choose({"USB", "docs", "a.txt"});
+    EXPECT_NE(cell(2, "b.txt").stateText(), "Not backed up");
     const auto switchMode = [this](bool isAutomatic) {
         setAutomatic(isAutomatic);
         setState("serviceState", isAutomatic ? 7U : 6U);
@@ -371,9 +467,48 @@
     }
     // The five additions must show within 1.5 seconds in all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST_F(ManualModeTest, FollowsAFileThatIsRenamed) {
+    addFile("docs/made.txt", false);
+    beginManual();
+    choose({"USB", "docs"});
+    EXPECT_EQ(titles(2), (Paths{"a.txt", "b.txt", "deep", "made.txt"}));
     std::filesystem::rename(folder / "USB/docs/made.txt", folder / "USB/docs/named.txt");
-    inDocs.back() = "named.txt";
-    EXPECT_TRUE(comesToShow(2, inDocs));
+    EXPECT_TRUE(comesToShow(2, {"a.txt", "b.txt", "deep", "named.txt"}));
+}
+
+TEST_F(ManualModeTest, LeavesOutHiddenFilesThatAreMade) {
+    beginManual();
+    choose({"USB", "docs"});
+    // The hidden file is made first, so a reading that finds shown.txt finds the hidden one, too.
+    folder.write("USB/docs/.hidden", "");
+    addFile("docs/shown.txt", false);
+    EXPECT_TRUE(comesToShow(2, {"a.txt", "b.txt", "deep", "shown.txt"}));
+}
+
+TEST_F(ManualModeTest, OpensAFolderThatIsMade) {
+    beginManual();
+    choose({"USB", "docs"});
+    folder.write("USB/docs/made/inside.txt", "");
+    ASSERT_TRUE(comesToShow(2, {"a.txt", "b.txt", "deep", "made"}));
+    EXPECT_FALSE(cell(2, "made").isLeaf());
+    choose({"made"}, {}, 2);
+    EXPECT_EQ(titles(3), Paths{"inside.txt"});
+}
+
+TEST_F(ManualModeTest, KeepsTheSelectionWhenAFileIsMadeBesideIt) {
+    beginManual();
+    choose({"USB", "docs", "a.txt"});
+    addFile("docs/made.txt", false);
+    EXPECT_TRUE(comesToShow(2, {"a.txt", "b.txt", "deep", "made.txt"}));
+    EXPECT_EQ(browser().selectedFilePaths(), Paths{"/Volumes/USB/docs/a.txt"});
+    EXPECT_EQ(text("manualToggleButton"), "Do not back this up");
+}
+
+TEST_F(ManualModeTest, ClosesTheColumnOfAFolderThatIsRemoved) {
+    beginManual();
+    choose({"USB", "docs"});
     std::filesystem::remove_all(folder / "USB/docs");
     folder.write("USB/made", "");
     EXPECT_TRUE(comesToShow(1, {"made", "photos"}));
